The About window shows the version, the makers and the address of the help pages, but the only key it reacts to is Escape. Someone who wants to quote the version or pass on the location of the help pages has to retype them from the screen. Let Ctrl+C and Ctrl+Insert in the About window put its three texts on the clipboard as plain Unicode text, one per row, with the address in full. Holding the keys down should copy once, and AltGr combinations should not copy. Escape keeps closing the window.

In handleAbout, the WM_KEYDOWN case compares wParam with VK_ESCAPE, sends WM_CLOSE on a match and returns 0 for any other key. A user who presses Ctrl+C there gets no response at all. The version is what people are asked for when they describe a problem, and the help address is a full path beside the executable. Both are tedious and error-prone to retype, so copying belongs in this window.

The texts are already at hand. AboutInfo holds versionLine, noticeLine and webAddress for as long as the window exists, and webAddress is the same string that the WM_COMMAND case passes to openWithShell. I therefore build the clipboard text from these three members and not from the child windows. The address line is painted by its own class and is probably shortened when the path is too wide, so reading back what is displayed could lose folders. The members give the complete path.

I also considered a "Copy" item in the system menu, which would be easier to discover. Its label would have to come from the language modules, however, and no existing text there is meant for it. Ctrl+C needs no label, and message boxes on Windows already answer to it in the same way. An accelerator is no option either: the window's own loop translates none, and showAbout sets suspendAccelerators while the window is up. This also means that no command of the main window competes for Ctrl+C, so a direct check in WM_KEYDOWN is the natural place.

The key test goes into a small helper, isCopyKey. It accepts 'C' or VK_INSERT, requires GetKeyState(VK_CONTROL) to be negative, and rejects the press when VK_MENU is down too. That last condition matters because AltGr is reported as Ctrl plus Alt, and AltGr with C types a letter on some layouts. The helper also rejects messages with KF_REPEAT set, so holding the keys does not reopen the clipboard again and again. Shift is not examined, so Ctrl+Shift+C copies as well, which seems harmless.

The order of the clipboard work decides what happens on failure. I allocate and fill the global block before calling OpenClipboard, so running out of memory leaves the user's earlier clipboard content alone. The same holds when another program has the clipboard open and OpenClipboard fails. Only after EmptyClipboard succeeds can a failing SetClipboardData leave the clipboard empty. Once SetClipboardData accepts the block, the system owns it, so I set the local handle to null and free the block only when it is still ours. A failure shows nothing, as openWithShell also does by its description.

Take Ctrl+C as an example. wParam is 0x43, the comparison with VK_ESCAPE (0x1B) fails, and today the case returns 0 with the clipboard untouched. With the new branch, suppose the three texts are 10, 12 and 20 characters long. The rows are joined by two "\r\n" separators, which makes 46 characters, and the block is 47 * 2 = 94 bytes with the terminator. It is stored as CF_UNICODETEXT. For Escape the first condition still matches, WM_CLOSE is sent, and the copy branch is skipped because it is an else.

Two comments need attention. The one at the top of the file should mention the copy keys. The one in showAbout says that keys and mouse actions are off while the window is up, which reads wrongly once this window has keys that do more than close it. It should say that the main window's keys are meant. The only extra header is <cstring>, for std::memcpy.

A test should check that the clipboard text equals the three strings joined by "\r\n" with no trailing break, and that Escape still closes the window. It should also check that a repeated key message and Ctrl+Alt+C leave the clipboard as it was. Since GetKeyState reads the thread's key state, a bare posted WM_KEYDOWN is not enough, so the test has to set the modifier state or send real input.

@@ -1,8 +1,10 @@
 // The About window: the version, the makers and the address of the help pages, over the disabled
-// main window. It runs a message loop of its own until it closes; that loop dispatches every
-// message of the thread, so the main window keeps painting, but it translates no accelerators.
+// main window; Ctrl+C or Ctrl+Insert copies the three as text. It runs a message loop of its own
+// until it closes; that loop dispatches every message of the thread, so the main window keeps
+// painting, but it translates no accelerators.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "shell/Help.h"
@@ -105,6 +107,37 @@
     createLine(info.window, kAddressClass, nullptr, control::kAboutAddress, kAddressTop, &info.addressLine);
 }
 
+// Ctrl+C or Ctrl+Insert, without the repeats of a held key. Ctrl with Alt is AltGr, which types
+// characters on some keyboards.
+bool isCopyKey(WPARAM key, LPARAM details) {
+    if (key != 'C' && key != VK_INSERT) return false;
+    if (HIWORD(details) & KF_REPEAT) return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The three texts on the clipboard, one per row, the address in full; a failure shows nothing.
+void copyLines(const AboutInfo& info) {
+    std::wstring text;
+    for (const WideString* line : {&info.versionLine, &info.noticeLine, &info.webAddress}) {
+        if (!text.empty()) text += L"\r\n";
+        text.append(wide(*line), line->length());
+    }
+    // The block is ready before the clipboard is emptied, so that lack of memory costs nothing.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return;
+    if (void* target = GlobalLock(block)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(info.window)) {
+            // A block the clipboard has taken belongs to the system.
+            if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block)) block = nullptr;
+            CloseClipboard();
+        }
+    }
+    if (block) GlobalFree(block);
+}
+
 LRESULT handleAbout(AboutInfo& info, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
@@ -120,6 +153,7 @@
     }
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE) SendMessageW(info.window, WM_CLOSE, 0, 0);
+        else if (isCopyKey(wParam, lParam)) copyLines(info);
         return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == control::kAboutAddress && HIWORD(wParam) == 0) openWithShell(info.webAddress);
@@ -179,7 +213,8 @@
     modulePath(executable);
     helpPagePath(executable, info.webAddress);
 
-    // Keys and mouse actions are off while the window is up.
+    // The main window's keys and mouse actions are off while this window is up; its own keys are
+    // handled in handleAbout.
     EnableWindow(app.mainWindow, FALSE);
     app.editor.suspendAccelerators = true;
     if (registerClasses()) {
